The store test only covers a prefs.json that is a FIFO or a link to a device. A store that is an ordinary file but far too large is not covered, so a regression there could go unnoticed. Check that this store is also set aside with its own reason and that the game still plays.

The store test loops over two kinds of prefs.json, a FIFO and a symlink to /dev/zero, and expects "not a regular file" in the output for both. Neither of them reaches another refusal that pw::ReadFile documents, a file larger than maxBytes, which is 128 MiB by default. An oversized store is a regular file, so it passes the file-type check and has to be caught by its size. That is a separate way into the recovery, and it deserves its own case.

I extend the existing loop instead of writing a second test, because the wanted outcome is the same for every kind: exit code 0, a "moved it aside" message, and a real file saved in its place. Two things differ, how the store is made and which reason is printed. The present code picks between mkfifo and symlink by looking at the first letter of kind, which does not stretch well to a third kind. A small table of kind and why, with one branch per kind, is easier to read. The test name grows to mention the new case, so a filter that spells out the old name would need updating.

For the oversized store I write "{}" with pw::WriteFileAtomic and extend the file to 200 MiB with fs::resize_file. The extension is sparse, so it takes almost no disk space. I expect only "larger than" and leave out the figure, since the store may pass its own limit to the read, and the recovery matters here more than the exact number. I assume the store reports the read's reason for a size refusal as it does for a FIFO, which the new case will confirm.

With kind "fifo", the test looks for "not a regular file" both today and afterwards. With kind "huge", there is no run at all today; afterwards the game starts on a 200 MiB prefs.json and must exit with 0, print "larger than" and report that it moved the file aside.

@@ -102,16 +102,27 @@
     }
 }
 
-TEST(FaultyFiles, AStoreThatIsAFifoOrALinkToADeviceIsSetAsideAndTheGamePlays) {
-    for (const char* kind : {"fifo", "link to /dev/zero"}) {
-        SCOPED_TRACE(kind);
-        const std::string dir = FreshDir(kind[0] == 'f' ? "fifo" : "link");
+TEST(FaultyFiles, AStoreThatIsAFifoALinkToADeviceOrFarTooLargeIsSetAsideAndTheGamePlays) {
+    const struct {
+        std::string kind, why;
+    } cases[] = {{"fifo", "not a regular file"},
+                 {"link", "not a regular file"},
+                 {"huge", "larger than"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string dir = FreshDir(c.kind);
         const std::string store = dir + "/prefs.json";
-        const int made = kind[0] == 'f' ? ::mkfifo(store.c_str(), 0644) : ::symlink("/dev/zero", store.c_str());
-        ASSERT_EQ(made, 0);
+        if (c.kind == "fifo") {
+            ASSERT_EQ(::mkfifo(store.c_str(), 0644), 0);
+        } else if (c.kind == "link") {
+            ASSERT_EQ(::symlink("/dev/zero", store.c_str()), 0);
+        } else {
+            ASSERT_TRUE(pw::WriteFileAtomic(store, "{}"));
+            fs::resize_file(store, std::uintmax_t(200) << 20);  // sparse: costs no disk
+        }
         const GameRun r = RunGame("--headless --seconds 2 --data-dir " + dir);
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_NE(r.output.find("not a regular file"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(c.why), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("moved it aside"), std::string::npos) << r.output;
         // The game saved a real file in its place, which the next run reads with no complaint.
         struct stat st {};
